The tests for learning name endings try short names but leave two documented rules open: a glued name has at most thirty letters, and one line may hold several names. Pin down both, including that a name repeated within a line counts once, so that a slip in either shows up.

The declaration of LearnNameEndings says that the runs of letters a to z in each line, five to thirty letters long and not words themselves, are the glued names, and that each counts once. The present list of names that count nothing covers the lower side with "date2" and "a-date", whose runs are shorter than five letters. Its longest runs, "scantool" and "nettimes", have only eight letters, so these entries say nothing about the upper limit. Repetition is tried only with "ntpdate" standing on two separate lines.

I add "ntpdate-ntpdate4" to that list, because the check with a minimum of two names already expects an empty result there. Code that removed duplicates by whole line, and not by run, would count "ntpdate" more than once and return "date". With the documented rule, "ntpdate" remains one name, so the minimum of one still gives "date" and the minimum of two still gives nothing. The opposite case needs its own check: "ntpdate-stardate" holds two different names, so this single line must reach a minimum of two.

For the length, both sides of the limit matter. Six times "time" makes 24 letters; with "xx" and "date" after them the name has 30 letters and must yield "date". With "xxx" in place of "xx" it has 31 letters and must yield nothing. Both fillers stay within the three letters that a run between words may have, so the 31-letter name could be cut just as well and only its length rules it out. I assert the size of the 30-letter name, since a miscounted string would make the pair meaningless. "xdate" gives the shortest name, one letter and a word of four.

I put these checks in a test of their own, because the existing list is about names that count nothing, while most of the new inputs must count. I leave out a filler of four letters: the declaration does not say clearly whether two runs may stand side by side, so an expectation there would be a guess.

@@ -39,6 +39,7 @@
   const std::vector<std::string> names = {
       "date", "date", "date",  // a word alone is no glued name
       "ntpdate", "ntpdate",    // a name counts once
+      "ntpdate-ntpdate4",      // also when one line holds it twice
       "date2", "a-date",       // runs shorter than five letters
       "datenet", "scantool",   // the word opens the name
       "nettimes",              // a word that ends no name as a piece ("times" is no word)
@@ -46,6 +47,24 @@
   };
   EXPECT_TRUE(Learn(names, 2).empty());
   EXPECT_EQ(Learn(names, 1), (std::set<std::string>{"date"}));
+}
+
+TEST(CfrNameEndings, EveryRunOfFiveToThirtyLettersInALineIsAName) {
+  const std::set<std::string> date = {"date"};
+  // Two names on one line count as two.
+  EXPECT_EQ(Learn({"ntpdate-stardate"}, 2), date);
+  // The shortest name: one letter, then a word of four.
+  EXPECT_EQ(Learn({"xdate"}, 1), date);
+  // The longest: six times "time", a run of two letters, then "date".
+  const std::string times = "timetimetimetimetimetime";
+  const std::string longest = times + "xxdate";
+  ASSERT_EQ(longest.size(), 30u);
+  EXPECT_EQ(Learn({longest}, 1), date);
+  // One letter more could be cut as well, but is too long for a name.
+  const std::string too_long = times + "xxxdate";
+  EXPECT_TRUE(Learn({too_long}, 1).empty());
+  // A name too long does not keep another one on its line from counting.
+  EXPECT_EQ(Learn({too_long + " ntpdate"}, 1), date);
 }
 
 TEST(CfrNameEndings, TheCutCoveringMostWithWordsDecides) {
